The index maintenance tests look mostly at the index being changed and say little about the rest of the table. After an index is added through a range or deleted, a damaged record or a reordered neighbouring index could go unnoticed, as could a change lost on close. The in-memory case mostly counts rows. Refusals are checked against the files only once, at the end.

Please make these cases compare records and index walks. Also cover adding a descending index, adding a unique index without duplicates, deleting and restoring the secondary indexes, and a new unique index refusing a repeated value.

The tests I am changing ask whether the index operation itself took effect, and they mostly stop there. AddIndex and DeleteIndex work on a table that already holds records and other indexes, so the more serious failure is damage to something the caller did not ask to change. I want the tests to state that the records and the untouched indexes come through an index change intact.

The range case shows the gap well. After ByQtyName is added, the present lines collect the Qty values in index order, check that there are kRows of them and check that they are sorted. Suppose the primary index lost one entry while ByQtyName was built. The walk through ByQtyName would still give a full, sorted list of quantities, and those closing checks would pass. Comparing the whole table with what it held before the range was set makes the same fault visible.

The case that deletes the user-defined primary index has a similar hole after reopening. It looks only at element 0 of IndexWalks, which is the primary walk. A secondary index that came back from disk empty or in another order would pass that line. I keep the check and add the expectation that the secondary walks and the rows equal those from before the delete, with only the primary walk replaced by the ascending RecordIDs.

To avoid writing this comparison out in every test, I introduce a small snapshot in the fixture, TTableState. It holds the rows by RecordID and, for each index, the RecordIDs its walk meets. StateOf fills it from GoodsByRecordID and IndexWalks, which both go back to the active index when they finish, so taking a snapshot in the middle of a test does not change the index the cursor is on.

I key the walks by index name and not by number. A vector indexed by number is what IndexWalks returns, but deleting ByName moves ByQty from number 2 to number 1, so a numbered comparison needs a translation in each test. By name, the expected state after a delete is simply the earlier state with one entry erased. The explicit check that ByQty sits at number 1 stays where it is, so the renumbering itself is still covered.

For an added index I cannot compare with an earlier walk, because there is none. ExpectOneIndexMore therefore requires that the new index exists, that its walk meets every RecordID exactly once, and that everything else equals the earlier state. Sorting the RecordIDs met and comparing them with the keys of the row map catches both a missing and a doubled entry, which a size check alone cannot do if one of each occurs. Key order is left to the individual tests, since it depends on the index definition.

Persistence deserves the same treatment. ExpectStateKeptByReopening takes the state, closes the cursor, opens a new one on the same table and compares. I take the snapshot just before the close and not at the start of the test, because that separates two questions: whether the change was right while the cursor was open, and whether the files hold the same thing afterwards.

The descending case needs a precise expectation for equal keys. The key comparison uses the descending flag for the key fields and treats the RecordID suffix of a non-unique index as plain ascending bytes. Rows with equal Qty must therefore appear in rising RecordID order even though the quantities fall. Rows 1, 14 and 27 all have quantity 1 and carry RecordIDs 2, 15 and 28, so the walk must meet them in that order, after every row of quantity 2. I insert twenty more rows after the index is built, so that both the build and later inserts have to follow the flag.

A unique index that has nothing to complain about is the counterpart of the duplicate cases. Over Qty and Code together no two rows collide, although Qty alone repeats. With a handler installed that would accept losses, the test expects that it is not asked at all and that every record stays. A build that compared only the first key field would call the handler here and drop rows, and both expectations would fail.

In the duplicate test, the cases that keep the index currently go straight from closing the cursor to deleting UniqueQty. That leaves open whether the index enforces anything once it exists. Row 40 has code 280 and quantity 1, and quantity 1 is already held by one of the thirteen remaining rows. Inserting it must now raise kErrDuplicateKey and leave the table as it was. Once UniqueQty is deleted the same row must be accepted, which gives 14 records. I choose row 40 also because its note is null, so AddGoods opens no BLOB that an exception would leave behind. I expect the insert to raise the same code as the build, since both report a duplicate key; that is an inference from the name and the B-tree's description.

The refusal test compares the files once, after several refused calls and a close. If one of them wrote something, the failure would not say which. I put the exclusive cursor's refusals into a table with a name for each, and after every call compare the files and the state the cursor shows. Deleting an index that does not exist joins them; its error, kErrInvalidIndexName, is already expected elsewhere for a name that has just been deleted. The comparison after the close remains.

Deleting and restoring both secondary indexes covers the path through a table with no secondary index at all. After each delete the remaining state must match, and at the end the two indexes are added in the opposite order to the table's own. ByName is given its case-insensitive flag again; without it the walk could place all the names starting with a capital before the others. Because the walks are compared by name, the final state must equal the initial one exactly.

The in-memory test checks 13 rows and 13 entries per walk, so the wrong 13 records would pass. The expected state can be derived from the one before: rows and walk entries with a RecordID above 13 disappear, and the rest keep their relative order, because removing entries from a sorted index does not reorder the others. The same expectation is applied before and after the table is reopened, and once more after UniqueQty is deleted.

I considered comparing raw file bytes everywhere, since TableFiles already exists. That suits refusals, where nothing may be written, but a successful index change legitimately rewrites pages and headers, so bytes would say nothing useful there. Comparing records and walks describes what a caller can observe, and it also works for the in-memory database. The extra walks cost some reading, but the tables here hold a few dozen rows, so I accept that.

@@ -1,13 +1,17 @@
 // Adding and deleting indexes of a table that holds records: duplicates in a
-// new unique index and the data-lost handler's answers, the whole table
-// indexed whatever the cursor shows, the user-defined primary index deleted,
-// progress, and refusals that touch nothing.
+// new unique index and the data-lost handler's answers, the key order of an
+// added index, the records and the other indexes kept and found again after
+// reopening, the whole table indexed whatever the cursor shows, the
+// user-defined primary index deleted, progress, and refusals that touch
+// nothing.
 
 #include "engine/cursor/restructure/index_maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,49 @@
     std::vector<TBytes> TableFiles() const {
         return {ReadFileBytes(Folder() / "Goods.dat"), ReadFileBytes(Folder() / "Goods.idx"),
                 ReadFileBytes(Folder() / "Goods.blb")};
+    }
+    // What a table holds as its user sees it: the rows by RecordID, and for each index, by name
+    // ("" for the primary one), the RecordIDs its walk meets.
+    struct TTableState {
+        std::map<uint32_t, testing_support::TGoodsRow> Rows;
+        std::map<std::string, std::vector<uint32_t>> Walks;
+    };
+    static TTableState StateOf(TDataCursor& cursor) {
+        TTableState state;
+        state.Rows = GoodsByRecordID(cursor);
+        const auto walks = IndexWalks(cursor);
+        for (size_t index = 0; index < walks.size(); ++index) {
+            const auto& descriptor =
+                cursor.Table()->IndexFile().GetIndexDescriptor(static_cast<int32_t>(index));
+            state.Walks[descriptor.Name()] = walks[index];
+        }
+        return state;
+    }
+    static void ExpectState(TDataCursor& cursor, const TTableState& expected) {
+        const TTableState state = StateOf(cursor);
+        EXPECT_EQ(state.Rows, expected.Rows);
+        EXPECT_EQ(state.Walks, expected.Walks);
+    }
+    // The table is as before but for one more index, whose walk meets every row once.
+    static void ExpectOneIndexMore(TDataCursor& cursor, TTableState before, const std::string& name) {
+        const TTableState state = StateOf(cursor);
+        ASSERT_EQ(state.Walks.count(name), 1u);
+        std::vector<uint32_t> met = state.Walks.at(name);
+        std::sort(met.begin(), met.end());
+        std::vector<uint32_t> ids;
+        for (const auto& entry : before.Rows) ids.push_back(entry.first);
+        EXPECT_EQ(met, ids);
+        before.Walks[name] = state.Walks.at(name);
+        EXPECT_EQ(state.Rows, before.Rows);
+        EXPECT_EQ(state.Walks, before.Walks);
+    }
+    // Closes the cursor; another one opened on its table finds what this one showed.
+    void ExpectStateKeptByReopening(TDataCursor& cursor) {
+        const TTableState state = StateOf(cursor);
+        cursor.CloseCursor(false);
+        TDataCursor& reopened = OpenCursor(cursor.TableName());
+        ExpectState(reopened, state);
+        reopened.CloseCursor(false);
     }
     // Index 1 walks every one of count rows by Qty, index 2 by Code.
     static void ExpectWalksByQtyAndCode(TDataCursor& cursor, size_t count) {
@@ -117,9 +164,17 @@
                       std::set<uint32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         }
         cursor.CloseCursor(false);
+        // Row 40 (kRows) repeats quantity 1 and has no BLOB value: the reopened index refuses it,
+        // and the table takes it once the index is deleted.
+        TDataCursor& refill = OpenCursor("Goods", true);
+        const TTableState reopened = StateOf(refill);
+        EXPECT_EQ(reopened.Rows, after);
+        EXPECT_EQ(CodeOf([&] { AddGoods(refill, kRows); }), kErrDuplicateKey);
+        ExpectState(refill, reopened);
+        DeleteIndex(refill, "UniqueQty");
+        EXPECT_EQ(CodeOf([&] { AddGoods(refill, kRows); }), 0);
+        EXPECT_EQ(refill.Table()->GetRecordCount(), 14);
         // Back to the full table for the next case.
-        TDataCursor& refill = OpenCursor("Goods", true);
-        DeleteIndex(refill, "UniqueQty");
         refill.EmptyTable();
         for (int32_t k = 0; k < kRows; ++k) AddGoods(refill, k);
         refill.CloseCursor(false);
@@ -128,6 +183,7 @@
 
 TEST_F(IndexMaintenanceTest, AnIndexAddedThroughACursorWithARangeHoldsEveryRecord) {
     TDataCursor& cursor = OpenCursor("Goods", true);
+    const TTableState before = StateOf(cursor);
     std::vector<uint8_t> low = cursor.CreateRecordBuffer(), high = cursor.CreateRecordBuffer();
     const int32_t from = 100, to = 120;
     cursor.Fields().PutTableField(1, low.data(), false, &from);
@@ -144,11 +200,15 @@
     for (const auto& row : testing_support::GoodsRows(cursor)) quantities.push_back(row.Qty);
     ASSERT_EQ(quantities.size(), static_cast<size_t>(kRows));
     EXPECT_TRUE(std::is_sorted(quantities.begin(), quantities.end()));
+    // The records and the indexes there were are those of before the range.
+    ExpectOneIndexMore(cursor, before, "ByQtyName");
+    ExpectStateKeptByReopening(cursor);
 }
 
 TEST_F(IndexMaintenanceTest, DeletingTheUserDefinedPrimaryFindsEveryRecordThroughTheBuiltInOne) {
     TDataCursor& cursor = OpenCursor("Goods", true);
     const auto before = GoodsByRecordID(cursor);
+    TTableState expected = StateOf(cursor);
     DeleteIndex(cursor, "");
     EXPECT_TRUE(cursor.Table()->IndexFile().GetIndexDescriptor(0).IsBuiltInPrimary());
     EXPECT_EQ(cursor.ActiveIndex(), 0);
@@ -167,6 +227,9 @@
     cursor.CloseCursor(false);
     auto reopened = db_.OpenCursor("Goods");
     EXPECT_EQ(IndexWalks(*reopened)[0], ids);
+    // Only the primary walk differs from the table before the delete.
+    expected.Walks[""] = ids;
+    ExpectState(*reopened, expected);
 }
 
 TEST_F(IndexMaintenanceTest, AnIndexNumberRedefinedTakesNewRowsOnItsNewKeyFields) {
@@ -215,9 +278,70 @@
     }
 }
 
+TEST_F(IndexMaintenanceTest, ADescendingIndexAddedWalksFromTheHighestKeyDown) {
+    TDataCursor& cursor = OpenCursor("Goods", true);
+    const TTableState before = StateOf(cursor);
+    TIndexDescriptor down = IndexDef("QtyDown", {testing_support::kGoodsQty}, false);
+    down.SetDescending(true);
+    down.SetFieldDescending(1, true);
+    AddIndex(cursor, down, false);
+    ExpectOneIndexMore(cursor, before, "QtyDown");
+    // Rows inserted later take their places among those the index was built from.
+    for (int32_t k = kRows; k < kRows + 20; ++k) AddGoods(cursor, k);
+    cursor.Navigation().SetIndexByName("QtyDown");
+    const auto rows = testing_support::GoodsRows(cursor);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows + 20));
+    // Only the key field descends: equal quantities follow their RecordIDs upwards.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) {
+        return a.Qty != b.Qty ? a.Qty > b.Qty : a.RecordID < b.RecordID;
+    }));
+    ExpectStateKeptByReopening(cursor);
+}
+
+TEST_F(IndexMaintenanceTest, AUniqueIndexWithoutDuplicatesAsksNothingAndLosesNothing) {
+    // Quantities repeat, but no two rows share both quantity and code.
+    TDataCursor& cursor = OpenCursor("Goods", true);
+    const TTableState before = StateOf(cursor);
+    TDataLostRecorder answers;
+    answers.Continue = true;
+    answers.StopAsking = false;
+    cursor.SetDataLostHandler(&answers, &TDataLostRecorder::Handle);
+    AddIndex(cursor, IndexDef("QtyCode", {testing_support::kGoodsQty, testing_support::kGoodsCode}), false);
+    EXPECT_EQ(answers.Asked.size(), 0u);
+    ExpectOneIndexMore(cursor, before, "QtyCode");
+    cursor.Navigation().SetIndexByName("QtyCode");
+    const auto rows = testing_support::GoodsRows(cursor);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) {
+        return a.Qty != b.Qty ? a.Qty < b.Qty : a.Code < b.Code;
+    }));
+    ExpectStateKeptByReopening(cursor);
+}
+
+TEST_F(IndexMaintenanceTest, SecondaryIndexesDeletedAndAddedAgainWalkAsBefore) {
+    TDataCursor& cursor = OpenCursor("Goods", true);
+    const TTableState before = StateOf(cursor);
+    TTableState expected = before;
+    for (const char* name : {"ByName", "ByQty"}) {
+        SCOPED_TRACE(name);
+        DeleteIndex(cursor, name);
+        expected.Walks.erase(name);
+        ExpectState(cursor, expected);
+    }
+    EXPECT_EQ(cursor.Navigation().GetIndexCount(), 0);
+    // Added in the other order: the numbers change places, the walks do not change.
+    AddIndex(cursor, IndexDef("ByQty", {testing_support::kGoodsQty}, false), false);
+    TIndexDescriptor byName = IndexDef("ByName", {testing_support::kGoodsName}, false);
+    byName.SetCaseInsensitive(true);
+    AddIndex(cursor, byName, false);
+    EXPECT_EQ(cursor.Navigation().GetIndexCount(), 2);
+    ExpectState(cursor, before);
+    ExpectStateKeptByReopening(cursor);
+}
+
 TEST_F(IndexMaintenanceTest, DeletingASecondaryIndexKeepsTheActiveOneAndRefusesUnknownNames) {
     TDataCursor& cursor = OpenCursor("Goods", true);
     cursor.Navigation().SetIndexByName("ByQty");
+    TTableState expected = StateOf(cursor);
     const auto walks = IndexWalks(cursor);
     DeleteIndex(cursor, " byname ");
     ASSERT_EQ(cursor.Navigation().GetIndexCount(), 1);
@@ -228,6 +352,9 @@
     EXPECT_EQ(after[0], walks[0]);
     EXPECT_EQ(after[1], walks[2]);
     EXPECT_EQ(CodeOf([&] { DeleteIndex(cursor, "ByName"); }), kErrInvalidIndexName);
+    expected.Walks.erase("ByName");
+    ExpectState(cursor, expected);
+    ExpectStateKeptByReopening(cursor);
 }
 
 TEST_F(IndexMaintenanceTest, RefusalsTouchNothing) {
@@ -239,9 +366,23 @@
     // 20 RecordHash key fields are 340 bytes, over (1024 - 13) div 3.
     TIndexDescriptor wide = IndexDef("Wide", {});
     for (uint32_t position = 1; position <= 20; ++position) wide.SetFieldNumber(position, -2);
-    EXPECT_EQ(CodeOf([&] { AddIndex(cursor, wide, false); }), kErrInvalidKeySize);
-    EXPECT_EQ(CodeOf([&] { AddIndex(cursor, IndexDef("Bad", {9}), false); }), kErrInvalidIndexFieldNumber);
-    EXPECT_EQ(CodeOf([&] { AddIndex(cursor, IndexDef("ByName", {3}, false), false); }), kErrIndexExists);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        uint16_t code;
+    } refusals[] = {
+        {"key too long", [&] { AddIndex(cursor, wide, false); }, kErrInvalidKeySize},
+        {"no such field", [&] { AddIndex(cursor, IndexDef("Bad", {9}), false); }, kErrInvalidIndexFieldNumber},
+        {"name in use", [&] { AddIndex(cursor, IndexDef("ByName", {3}, false), false); }, kErrIndexExists},
+        {"no such index", [&] { DeleteIndex(cursor, "Missing"); }, kErrInvalidIndexName},
+    };
+    const TTableState before = StateOf(cursor);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(CodeOf(refusal.change), refusal.code);
+        EXPECT_TRUE(TableFiles() == files) << "the files changed at once";
+        ExpectState(cursor, before);
+    }
     cursor.CloseCursor(false);
     EXPECT_TRUE(TableFiles() == files) << "the files changed";
 }
@@ -314,16 +455,22 @@
     cursor.SetTableName("Goods");
     cursor.Options().Exclusive = true;
     cursor.OpenCursor();
-    // Stopped: every index as before.
-    const auto walks = IndexWalks(cursor);
+    // Stopped: every record and every index as before.
+    TTableState expected = StateOf(cursor);
     EXPECT_EQ(CodeOf([&] { AddIndex(cursor, IndexDef("UniqueQty", {3}), false); }), kErrDuplicateKey);
-    EXPECT_EQ(IndexWalks(cursor), walks);
+    ExpectState(cursor, expected);
+    // Continued: RecordIDs 1 to 13 stay, and each walk meets them in the order it had.
     AddIndex(cursor, IndexDef("UniqueQty", {3}), true);
-    EXPECT_EQ(GoodsByRecordID(cursor).size(), 13u);
+    std::erase_if(expected.Rows, [](const auto& entry) { return entry.first > 13; });
+    for (auto& entry : expected.Walks) std::erase_if(entry.second, [](uint32_t id) { return id > 13; });
+    ASSERT_EQ(expected.Rows.size(), 13u);
+    ExpectOneIndexMore(cursor, expected, "UniqueQty");
     cursor.CloseCursor(false);
     cursor.OpenCursor();
     EXPECT_EQ(cursor.Navigation().GetIndexCount(), 3);
-    for (const auto& walk : IndexWalks(cursor)) EXPECT_EQ(walk.size(), 13u);
+    ExpectOneIndexMore(cursor, expected, "UniqueQty");
+    DeleteIndex(cursor, "UniqueQty");
+    ExpectState(cursor, expected);
     cursor.CloseCursor(false);
     TDataCursor optimizer(memory);
     optimizer.SetTableName("Goods");
